The DesktopToy tests miss some kinds of wrong movement. A rejected `act` call is tried only once the window already rests at the right edge of the work area, where a flight to the right has no room to show. "Stayed put" means an unchanged left edge, and a window that is resized while it moves goes unnoticed. Following is exercised only toward a cursor up and to the left. Please have the tests notice a rejected call that starts anything, any shift or resize of a resting window, and a window that does not turn when the cursor changes sides.

The comment in the flight test says that missing numbers start nothing, and the check behind it compares `Box().left` with `end.left` after 200 ms of pumping. At that moment the window has just finished a flight, and its right edge equals `area.right`. A rejected call that wrongly took off to the right would be stopped by the same edge at once. The one value being compared would not change, so the check is weakest for `act(1000, 0)`, whose first number is the one the working flight uses.

Numbers make this clear. Suppose the work area ends at 1024 and the window is 300 pixels wide, so `end.left` is 724. If `act(1000, 0)` filled the missing numbers with zeros, the window would probably start and stop at 724, and the present comparison would pass. The `onStop` handler installed at the top of the test is still in place, though, and would trace a line for that second stop. `Run` clears `traced` before it runs a script, so an empty `traced` after the pumping is a precise sign that no flight started and ended.

That trace check helps at the edge, but a rejected call should also be tried from where the window begins, where a flight probably has room. I make that a separate test, because the existing one needs its finished flight for the other checks. The new test installs a handler, makes the same two bad calls, pumps for 200 ms and expects the whole rectangle unchanged and nothing traced. It then makes one complete call and waits for `stopped`. Without that last step, a handler that never works would also leave `traced` empty, and the silence would prove little.

The second weakness is that single edges stand in for the whole window. After the flight, the test compares `end.right` with the work area and `end.top` with the start, while the expected trace text is built from `end` itself. Take a window that starts at 100, 100, 400, 300 and ends at 700, 100, 1024, 300. Its right edge and top are as expected, and the report would agree with `end`, so these checks pass although the width grew from 300 to 324. Comparing width and height gives 324, 200 against 300, 200 and fails.

For this I add two small static functions to the fixture, one returning the four edges of a `RECT` and the other its width and height, both as `std::vector<LONG>`. `RECT` has no `operator==`, and a `memcmp` or `EqualRect` inside `EXPECT_TRUE` would only say that something differs. GoogleTest prints the elements of vectors, so a failure shows which edge moved and by how much. The file already compares vectors of strings this way.

The cursor test has a similar gap in direction. Its comment says that the cursor sits 100 pixels up and to the left, and the equality check compares distances moved in that direction. A toy that could only step up and left would satisfy it. I therefore move the cursor beyond the lower right corner while following is still on, pump for another 400 ms and expect both `left` and `top` to grow. If the window had gone from 100, 100 to 80, 80, a toy that never turns would end somewhere at or below 80 on each axis, and the new comparisons would fail.

I do not repeat the equal-distance check for the way back. `SetCursorPos` keeps the cursor on the screen, so on a small desktop the requested point may be pulled in on one axis and not on the other. The direction holds as long as the cursor lands to the right of and below the point the toy steers by, and that is all the turn has to show. The earlier equality check stays as it is and still pins equal distances on both axes.

Since the window moves again after `moved` is taken, the check after `followCursor = false` has to compare with the position at the end of the turn instead. It becomes stricter at the same time, because all four edges have to match after the 100 ms of pumping and not just the left one. The `stopped|false` expectation needs no change: `Run` still clears the trace first, and turning following off still fires `onStop` once.

I leave out flights toward the other three edges. The checks here establish what 1000 as the first number does, but not how the remaining numbers act, so expectations for them would be guesses until `act` itself is consulted. The cost of the new checks is modest: 400 ms more in the cursor test, and 200 ms plus one flight in the new test. Only the tests change, so scripts that use `DesktopToy` behave as before.

@@ -20,6 +20,10 @@
         GetWindowRect(host.Main(), &r);
         return r;
     }
+    // The four edges as one value, so that a failed comparison prints both rectangles.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Width and height, which no movement may change.
+    static std::vector<LONG> Size(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
     CTestHost host;
 };
 
@@ -42,13 +46,32 @@
     // top stays where it was.
     EXPECT_EQ(end.right, area.right);
     EXPECT_EQ(end.top, start.top);
+    EXPECT_EQ(Size(end), Size(start));
     EXPECT_EQ(traced, std::vector<std::string>{"stopped " + std::to_string(end.left) + " " + std::to_string(end.top) +
                                                " [object DesktopToy]"});
     // Missing numbers start nothing.
     EXPECT_EQ(Run("DesktopToy.act(1000, 0); DesktopToy.act('a', 0, 0, 0, 0);"), "");
     // Gives a wrongly started flight time to move the window before checking that it stayed put.
     host.PumpFor(200ms);
-    EXPECT_EQ(Box().left, end.left);
+    EXPECT_EQ(Edges(Box()), Edges(end));
+    // At the edge a flight to the right has no room to show, but its end would reach onStop.
+    EXPECT_EQ(traced, std::vector<std::string>{});
+}
+
+TEST_F(DesktopToyTest, MissingNumbersStartNothingFromTheFirstPosition) {
+    RECT start = Box();
+    // No flight came before, so the window has not been brought to the edge yet.
+    EXPECT_EQ(Run("DesktopToy.onStop = function(x, y) { trace('stopped'); };"
+                  "DesktopToy.act(1000, 0); DesktopToy.act('a', 0, 0, 0, 0);"),
+              "");
+    host.PumpFor(200ms);
+    EXPECT_EQ(Edges(Box()), Edges(start));
+    EXPECT_EQ(traced, std::vector<std::string>{});
+    // The same handler hears a complete call, so the silence above was not the handler's fault.
+    EXPECT_EQ(Run("DesktopToy.act(1000, 0, 0, 0, 0);"), "");
+    ASSERT_TRUE(host.PumpUntil([&] { return !traced.empty(); }, 5000ms));
+    EXPECT_EQ(traced, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(Size(Box()), Size(start));
 }
 
 TEST_F(DesktopToyTest, FollowingTheCursorUntilStopped) {
@@ -64,11 +87,20 @@
     // The cursor sits 100 pixels up and to the left, so the window moves toward it on both axes.
     // Equal distances show both axes advanced together.
     EXPECT_EQ(start.left - moved.left, start.top - moved.top) << "one pixel on each axis per tick";
+    EXPECT_EQ(Size(moved), Size(start));
+    // With the cursor beyond the opposite corner the window turns round on both axes. The screen
+    // may hold the cursor back on one of them, so only the direction is checked.
+    SetCursorPos(moved.right + 100, moved.bottom + 100);
+    host.PumpFor(400ms);
+    RECT turned = Box();
+    EXPECT_GT(turned.left, moved.left);
+    EXPECT_GT(turned.top, moved.top);
+    EXPECT_EQ(Size(turned), Size(start));
     // Turning following off fires onStop, so 'stopped' is traced before the false.
     EXPECT_EQ(Run("DesktopToy.followCursor = false; trace(DesktopToy.followCursor);"), "stopped|false");
     host.PumpFor(100ms);
     // Once stopped, more pumping must not move the window.
-    EXPECT_EQ(Box().left, moved.left);
+    EXPECT_EQ(Edges(Box()), Edges(turned));
     // A number assigned to spriteBounds reads back as the string "5".
     EXPECT_EQ(Run("DesktopToy.spriteBounds = 5; trace(typeof DesktopToy.spriteBounds + ' ' + DesktopToy.spriteBounds);"),
               "string 5");
